Two stack distributions don't do what their names promise. `equalCentering` gives the same layout as `equalSpacing`, so views of different lengths end up with equal gaps and uneven centres. Its centres should be evenly spaced as far as the minimum spacing allows, without resizing views to get there.

`fillProportionally` applies no proportions when the first visible view has no content length. The remaining views should still follow the ratio of their content. A leading view with zero content length should be held at zero, as a later one already is.

Layouts using `equalCentering` will shift; `equalSpacing` must not.

The distribution code in `rebuild()` has one branch for `equalSpacing` and `equalCentering` together, and its comment says that both are handled alike. Each gap gets a guide running from the previous view's `trail` to the next view's `lead`, at least as long as the spacing, and later guides are made equal to the first. That is the definition of equal spacing. Nothing in the branch refers to a centre, so choosing `equalCentering` has no effect of its own.

The difference shows as soon as lengths vary. Take a horizontal stack 300 wide with spacing 5 and views of 100, 20 and 20, and assume the outer views sit at the ends of the box, which the rest of the method probably sees to. The free length is 160, so today each gap is 80. The views start at 0, 180 and 280, and their centres lie at 50, 190 and 290. The distances between centres are therefore 140 and 100.

With real centring, the outer centres stay at 50 and 290 and the middle one belongs at 170. The second view then runs from 160 to 180, the gaps become 60 and 100, and both centre distances are 120. When the views are all the same length, the two distributions coincide, which is probably why the shared branch looks right in simple layouts.

The guide is still a good tool, because constraints can compare sizes but not distances between two pairs of anchors. I only need to change where it starts and ends. For `equalCentering` it runs from the previous view's `center` to the next view's `center`, so its size is the centre distance. Creating the guide is the same work for both distributions, so it goes into one local lambda, `addSpan`, which takes the two anchors and keeps the `StackSpacer` identifier.

The minimum spacing can no longer be a limit on the guide's size, because the guide now covers half of each neighbour as well. It becomes a direct inequality instead: the view's `lead` is at least the previous view's `trail` plus `gap`. The gap still comes from `gapAfter`, so a custom spacing counts as the minimum for its own gap. I extend the comment in `setCustomSpacing` to say this, since it currently describes a plain replacement.

Equal centres are not always possible, so that rule can't be required. Narrow the same stack to 170. The outer centres are at 50 and 160, and an even middle centre would be 105. The second view would then start at 95, inside the first view, which ends at 100. The spacing has to win here: the second view starts at 105 with its centre at 115, and the centre distances are 65 and 45.

The level of that weaker rule matters. At 999, the level the proportional sizes use, it would outrank the default compression resistance of 750, and the engine could shrink the 100-wide view to even out the centres. I use `priority::defaultLow - 1`, which is 249 and so just below the default hugging priority. By default, then, the rule moves views without stretching or squeezing them. It stays above `fittingSizeLevel`, so a fitting measurement should still leave room for even centres.

For equal spacing, every guide is compared with the first, and that is fine because the equality is required. For centring I compare each span with the one before it. When all distances can be equal, the two forms mean the same. When the first distance is forced wide by a long view, comparing with the first would keep pulling every later span towards a length that isn't available. Comparing neighbours instead favours sharing what is left evenly, although the exact result depends on how the engine weighs unmet constraints.

The proportional distribution has a related fault. It always divides by the content length of `visible.front()`, and the `a > 0` test skips the constraint when that length is zero or negative. The divisor is the same for every later view, so a single front view without an intrinsic size switches off the ratio for the entire stack. That happens easily, because a plain view reports -1 for both dimensions.

Suppose the content lengths are -1, 40 and 60 in a box 80 wide with no spacing. Today `a` is -1, so neither later view gets a ratio and nothing relates the 40 to the 60 when both must shrink. With the second view as the reference, the third gets a factor of 1.5. If the first view gives up its length, as I expect since it has no content to protect, the other two become 32 and 48.

So the reference should be the first visible view with a positive length. It may come after views that also need a factor, which means the factors have to be known before the loop starts. `proportionsOf` measures each view once and returns the reference with an optional factor per view. The reference itself and views with a negative length get none. If no view has a positive length, there are no factors at all, which matches today's outcome for such a stack.

When the front view has a positive length, it remains the reference, so lengths of 40 and 60 still give the factor 1.5 at priority 999. One further case changes: a front view with length zero, followed by one with content, now gets the factor 0. A later view of length zero already gets that factor today, because the condition on `b` accepts zero, so position no longer makes a difference.

For structure, I replace the two-way test on the distribution with a switch, as the alignment code below already uses. The three fill kinds share the fixed join at `gap`, and `equalSpacing` keeps its constraints in the same order. Order deserves care because earlier constraints win conflicts. SignInWithGoogleView sets `equalCentering` on its main stack, so its layout can move if its views differ in length, and that screen should be looked at.

A test should pin the 300-wide case with starts at 0, 160 and 280, and the same input under `equalSpacing` with starts at 0, 180 and 280. The 170-wide case should check that the gap stays at 5 and the first view keeps its 100. A right-to-left run is worth having, since the new inequality relies on the engine mirroring leading and trailing. For proportions, I would cover a front view without content, a front view of length zero, and a stack where no view has content.

@@ -4,12 +4,60 @@
  * guides made last time and makes a new set from the current state. If no shared pointer owns the
  * stack yet, the rebuild is marked as pending and tried again when the stack gets a superview or
  * is laid out.
+ *
+ * Along the axis, the distribution decides what gives way to fill the box. The three fill kinds
+ * keep the gaps at their spacing and size the views. equalSpacing and equalCentering open the gaps
+ * instead and compare them through one guide per gap: the first makes the empty stretches between
+ * views equal, the second the distances between their centres.
  */
 #include "Platform/UI/StackView.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Even centres are a preference that gives way to the spacing and to the views' sizes. Below
+// defaultLow, the level at which views hug their content unless told otherwise, it moves views
+// without resizing them. Above fittingSizeLevel, it still counts when the stack is measured.
+constexpr LayoutPriority centeringPriority = priority::defaultLow - 1;
+
+// The part of a size that lies along the axis.
+double lengthAlong(LayoutAxis axis, const CGSize& size) {
+    return axis == LayoutAxis::horizontal ? size.width : size.height;
+}
+
+// How long views are to be relative to one of them, going by the length of their content.
+struct Proportions {
+    // The view the factors refer to; null when no view has a length to divide by.
+    std::shared_ptr<View> reference;
+    // One entry per view. The reference and views without an intrinsic length have no factor.
+    std::vector<std::optional<double>> factors;
+};
+
+Proportions proportionsOf(const std::vector<std::shared_ptr<View>>& views, LayoutAxis axis) {
+    std::vector<double> lengths;
+    for (const auto& v : views) lengths.push_back(lengthAlong(axis, v->intrinsicContentSize()));
+
+    Proportions result;
+    result.factors.resize(views.size());
+    // A length of zero or less can't serve as a divisor, so the first positive one is taken, which
+    // need not be that of the first view.
+    auto base = std::find_if(lengths.begin(), lengths.end(), [](double length) { return length > 0; });
+    if (base == lengths.end()) return result;
+
+    const size_t reference = static_cast<size_t>(base - lengths.begin());
+    result.reference = views[reference];
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (i != reference && lengths[i] >= 0) result.factors[i] = lengths[i] / *base;
+    }
+    return result;
+}
+
+}  // namespace
 
 StackView::StackView(std::vector<std::shared_ptr<View>> arranged) : View(CGRect()) {
     for (auto& v : arranged) addArrangedSubview(v);
@@ -78,7 +126,7 @@
 }
 void StackView::setCustomSpacing(double spacing, const std::shared_ptr<View>& after) {
     // Replaces the general spacing in the gap after this view, as long as another visible view
-    // follows.
+    // follows. Where the distribution opens the gaps, it is the least this gap may be.
     custom_[after.get()] = spacing;
     rebuild();
 }
@@ -133,6 +181,7 @@
     // are top and bottom, and crossLead and crossTrail are leading and trailing.
     const LayoutAttribute lead = horizontal ? LayoutAttribute::leading : LayoutAttribute::top;
     const LayoutAttribute trail = horizontal ? LayoutAttribute::trailing : LayoutAttribute::bottom;
+    const LayoutAttribute center = horizontal ? LayoutAttribute::centerX : LayoutAttribute::centerY;
     const LayoutAttribute size = horizontal ? LayoutAttribute::width : LayoutAttribute::height;
     const LayoutAttribute crossLead = horizontal ? LayoutAttribute::top : LayoutAttribute::leading;
     const LayoutAttribute crossTrail = horizontal ? LayoutAttribute::bottom : LayoutAttribute::trailing;
@@ -145,7 +194,7 @@
     std::vector<std::shared_ptr<View>> visible;
     for (const auto& v : arranged_) {
         if (v->isHidden()) {
-            // Collapsed: no size along the axis, no spacing.
+            // Collapsed: no size along the axis, no spacing and no centre to keep even.
             own_.push_back(v->anchor(size).equalTo(0.0));
             own_.push_back(v->anchor(lead).equalTo(boxAnchor(lead)));
         } else {
@@ -153,6 +202,20 @@
         }
     }
     auto gapAfter = [&](const View* v) { return customSpacing(v).value_or(spacing_); };
+    // Adds a guide reaching from one anchor to another along the axis. Constraints can't compare
+    // distances directly, but they can compare the sizes of such guides.
+    auto addSpan = [&](const LayoutAnchor& from, const LayoutAnchor& to) {
+        auto span = LayoutGuide::make();
+        span->identifier = "StackSpacer";
+        addLayoutGuide(span);
+        spacers_.push_back(span);
+        own_.push_back(span->anchor(lead).equalTo(from));
+        own_.push_back(span->anchor(trail).equalTo(to));
+        return span;
+    };
+    // Worked out before the loop, since the reference may come after views that refer to it.
+    Proportions proportions;
+    if (distribution_ == StackDistribution::fillProportionally) proportions = proportionsOf(visible, axis_);
 
     for (size_t i = 0; i < visible.size(); ++i) {
         auto& v = visible[i];
@@ -165,31 +228,43 @@
             // The gap belongs to the previous visible view. With A, a hidden B and C, A's custom
             // spacing applies between A and C, and B's is not used.
             double gap = gapAfter(prev.get());
-            // Both distributions are handled alike: a guide fills each gap, at least as wide as
-            // the spacing, and later guides are made equal to the first.
-            if (distribution_ == StackDistribution::equalSpacing || distribution_ == StackDistribution::equalCentering) {
-                auto spacer = LayoutGuide::make();
-                spacer->identifier = "StackSpacer";
-                addLayoutGuide(spacer);
-                spacers_.push_back(spacer);
-                own_.push_back(spacer->anchor(lead).equalTo(prev->anchor(trail)));
-                own_.push_back(spacer->anchor(trail).equalTo(v->anchor(lead)));
+            switch (distribution_) {
+            case StackDistribution::fill:
+            case StackDistribution::fillEqually:
+            case StackDistribution::fillProportionally:
+                own_.push_back(v->anchor(lead).equalTo(prev->anchor(trail), gap));
+                break;
+            case StackDistribution::equalSpacing: {
+                // The guide fills the gap, at least as wide as the spacing, and later guides are
+                // made equal to the first.
+                auto spacer = addSpan(prev->anchor(trail), v->anchor(lead));
                 own_.push_back(spacer->anchor(size).greaterThanOrEqualTo(gap));
                 if (spacers_.size() > 1) own_.push_back(spacer->anchor(size).equalTo(spacers_.front()->anchor(size)));
-            } else {
-                own_.push_back(v->anchor(lead).equalTo(prev->anchor(trail), gap));
+                break;
+            }
+            case StackDistribution::equalCentering: {
+                // The guide covers half of each neighbour too, so the spacing is kept by a
+                // constraint between the views themselves.
+                own_.push_back(v->anchor(lead).greaterThanOrEqualTo(prev->anchor(trail), gap));
+                auto span = addSpan(prev->anchor(center), v->anchor(center));
+                // With widths 100, 20 and 20 in a box of 300, the centres are at 50, 170 and 290.
+                // Each span is compared with the one before it rather than with the first, so that
+                // a first span held wide by a long view doesn't set the aim for all the others.
+                if (spacers_.size() > 1) {
+                    auto& before = spacers_[spacers_.size() - 2];
+                    own_.push_back(span->anchor(size).equalTo(before->anchor(size))->withPriority(centeringPriority));
+                }
+                break;
+            }
             }
         }
         if (i > 0 && distribution_ == StackDistribution::fillEqually)
             own_.push_back(v->anchor(size).equalTo(visible.front()->anchor(size)));
-        if (i > 0 && distribution_ == StackDistribution::fillProportionally) {
-            CGSize first = visible.front()->intrinsicContentSize(), mine = v->intrinsicContentSize();
-            double a = horizontal ? first.width : first.height, b = horizontal ? mine.width : mine.height;
-            // The size follows the ratio of intrinsic sizes: 40 for the first view and 60 for this
-            // one give a factor of 1.5. A first size of zero or less can't serve as a divisor, so
-            // the view then gets no ratio. Priority 999 lets required constraints win.
-            if (a > 0 && b >= 0)
-                own_.push_back(v->anchor(size).equalTo(visible.front()->anchor(size), b / a, 0)->withPriority(999));
+        // The size follows the ratio of intrinsic sizes: 40 for the reference and 60 for this view
+        // give a factor of 1.5. Priority 999 lets required constraints win.
+        if (distribution_ == StackDistribution::fillProportionally && proportions.factors[i]) {
+            const double factor = *proportions.factors[i];
+            own_.push_back(v->anchor(size).equalTo(proportions.reference->anchor(size), factor, 0)->withPriority(999));
         }
 
         switch (alignment_) {
